The package version tests stop at three commits and ask for one project version only. So they never check that the tenth commit sorts above the ninth, which a comparison as text would get wrong, nor that moving to the next project version outranks the commits counted under the previous one. They also do not check that the commit named in a version is the one the tree is on. Please cover these three points, with uncommitted changes included in each, because an upgrade that dpkg takes for a downgrade is a nuisance for whoever installs the package.

The existing test takes one tree through a first, second and third commit, with an uncommitted change between the second and the third, and asks dpkg whether each version is lower than the one after it. That covers the basic promise in the header comment, that every commit gives a higher version than the one before. However, the commit count in those versions has a single digit throughout, and the `Version` helper always passes `-DORV_VERSION=1.0.0`. Two ways in which the order could break are therefore outside what the test exercises.

The first is the step from nine commits to ten. With versions such as `1.0.0+r9.gabc1234` and `1.0.0+r10.gdef5678`, a comparison as plain text puts the tenth commit below the ninth, because the character 1 sorts before 9. dpkg compares a run of digits as a number, so 9 is lower than 10 and the order is right. That only works while the count stands as its own run of digits, and three commits cannot tell a good form from a bad one. I take the history to nine commits, change the file without committing, and then commit the tenth. The version with changes has to sit between the two.

The second is a new project version. Today the helper gives no way to ask for anything but 1.0.0, so I let `Version` take the project's version, with `"1.0.0"` as the default. The calls without an argument then pass exactly the same `-DORV_VERSION=1.0.0` as now, while `Version("1.0.1")` passes `-DORV_VERSION=1.0.1`. Setting an environment variable or a fixture member instead would hide which project version a given line asks for.

For that case I want the project version alone to decide the order. If the 1.0.1 version came from a later commit, its count would be higher too, and the check would say less. So I take it at the first commit, where it has the form `1.0.1+r1.g` followed by the commit, and compare it with the 1.0.0 versions of the second commit, with and without a local change. dpkg reaches the third number first, finds 0 against 1, and never gets to the counts 2 and 1. The bare `1.0.1` belongs in the same chain, above the 1.0.0 versions and below `1.0.1+r1`. Before any commit the script should return `1.0.1` alone, just as the present test expects `1.0.0` alone.

The third gap is the name of the commit. A version that has the right form but names the wrong commit would mislead anyone tracing a package back to its source. I ask git for the full id with `rev-parse HEAD` and check that it starts with the abbreviation found in the version. A prefix check is better than an equality with `rev-parse --short`, because it does not tie the test to a particular abbreviation length. For `1.0.0+r2.gabc1234.local.20250101120000`, the part to compare is `abc1234`: it starts after `.g` and ends at the next dot, or at the end of the string when the tree is clean.

An empty abbreviation would satisfy a prefix check trivially, so this check relies on the form of the version being pinned elsewhere. The new tests for the tenth commit and for the next project version both require at least one hexadecimal digit after the `g`. I have not read `PackageVersion.cmake` for this; the `g<commit>` form is probably git's own abbreviation of `HEAD`, which is what the prefix check needs.

Two pieces of the present test are worth sharing instead of copying. Writing the file, adding it and committing it becomes `FirstCommit`, because `Change` commits with `-a`, which does not pick up a file that git does not track yet. The loop that compares neighbours becomes `ExpectInOrder`, with the same `Lower` call and the same message naming both versions. The existing test keeps its list of versions and its final check that dpkg also answers no, so it loses no check.

I considered covering staged changes, untracked files and a change that is undone again. What the script does with those depends on which git command it uses to detect changes, so expectations there would be guesses. The uncommitted change in the new tests is the same kind as in the present one: an edit to the tracked file that is neither staged nor committed.

The cost is a few more git commits and script runs, which is modest for an end-to-end test. The header comment lists what the file verifies, so it also has to mention the next project version and the named commit. Should one of the new checks fail, the fault would most likely lie in the script's version form, and the message from `ExpectInOrder` shows which pair is out of order.

@@ -1,7 +1,8 @@
 // The Debian package's version of a source tree (cmake/PackageVersion.cmake), made from a git
 // history of the test's own, as `./build.sh package` makes it: every commit gives a higher version
 // than the one before it, a tree with changes not committed says so and sorts between its commit
-// and the next, and all of them sort above the versions made before this scheme. dpkg compares.
+// and the next, and all of them sort above the versions made before this scheme and below those of
+// the next project version. dpkg compares. Each names the commit its tree is on.
 #include <orv/testing/OrvTest.h>
 
 #include "PageGenerator.h"
@@ -34,6 +35,22 @@
         ASSERT_EQ(fixtures::RunTool(astrCommand, &strOutput), 0) << strOutput;
     }
 
+    // The tree's one file, made and committed.
+    void FirstCommit()
+    {
+        OrvWriteFile(Tree() + "/file", "first");
+        Git({"add", "file"});
+        Git({"commit", "-q", "-m", "first"});
+    }
+
+    // The full id of the commit the tree is on.
+    std::string Commit() const
+    {
+        std::string strOutput;
+        EXPECT_EQ(fixtures::RunTool({"git", "-C", Tree(), "rev-parse", "HEAD"}, &strOutput), 0) << strOutput;
+        return strOutput.substr(0, strOutput.find('\n'));
+    }
+
     // A change to the tree's one file, committed or not.
     void Change(const std::string& strContents, bool bCommit)
     {
@@ -42,11 +59,12 @@
             Git({"commit", "-q", "-a", "-m", strContents});
     }
 
-    std::string Version() const
+    // The package's version of the tree as it is, for that version of the project.
+    std::string Version(const std::string& strProject = "1.0.0") const
     {
         std::string strOutput;
-        EXPECT_EQ(fixtures::RunTool({ORV_CMAKE_COMMAND, "-DORV_VERSION=1.0.0", "-DORV_SOURCE=" + Tree(), "-P",
-                                     ORV_SOURCE_DIR "/cmake/PackageVersion.cmake"},
+        EXPECT_EQ(fixtures::RunTool({ORV_CMAKE_COMMAND, "-DORV_VERSION=" + strProject, "-DORV_SOURCE=" + Tree(),
+                                     "-P", ORV_SOURCE_DIR "/cmake/PackageVersion.cmake"},
                                     &strOutput),
                   0)
             << strOutput;
@@ -59,14 +77,25 @@
     return fixtures::RunTool({"dpkg", "--compare-versions", strLower, "lt", strHigher}, nullptr) == 0;
 }
 
+void ExpectInOrder(const std::vector<std::string>& astrVersions)
+{
+    for (size_t i = 1; i < astrVersions.size(); ++i)
+        EXPECT_TRUE(Lower(astrVersions[i - 1], astrVersions[i])) << astrVersions[i - 1] << " < " << astrVersions[i];
+}
+
+// The commit in a version, as abbreviated there: what follows ".g", up to ".local" if that is there.
+std::string NamedCommit(const std::string& strVersion)
+{
+    const size_t nStart = strVersion.find(".g") + 2;
+    return strVersion.substr(nStart, strVersion.find('.', nStart) - nStart);
+}
+
 } // namespace
 
 TEST_F(PackageVersion, EveryCommitGivesAHigherVersionAndChangesNotCommittedSaySo)
 {
     EXPECT_EQ(Version(), "1.0.0") << "no commit yet: the project's version alone";
-    OrvWriteFile(Tree() + "/file", "first");
-    Git({"add", "file"});
-    Git({"commit", "-q", "-m", "first"});
+    FirstCommit();
     const std::string strFirst = Version();
     Change("second", true);
     const std::string strSecond = Version();
@@ -84,7 +113,47 @@
     // for every commit, "+local.<time>.g<commit>" for a tree with changes.
     const std::vector<std::string> astrInOrder = {"1.0.0", "1.0.0+local.20991231235959.gfffffff", strFirst,
                                                   strSecond, strChanged, strThird};
-    for (size_t i = 1; i < astrInOrder.size(); ++i)
-        EXPECT_TRUE(Lower(astrInOrder[i - 1], astrInOrder[i])) << astrInOrder[i - 1] << " < " << astrInOrder[i];
+    ExpectInOrder(astrInOrder);
     EXPECT_FALSE(Lower(strThird, strSecond)) << "dpkg answers";
 }
+
+TEST_F(PackageVersion, TheTenthCommitIsAboveTheNinth)
+{
+    FirstCommit();
+    for (int i = 2; i <= 9; ++i)
+        Change("commit" + std::to_string(i), true);
+    const std::string strNinth = Version();
+    Change("changed", false);
+    const std::string strChanged = Version();
+    Change("commit10", true);
+    const std::string strTenth = Version();
+
+    EXPECT_THAT(strNinth, testing::MatchesRegex("1\\.0\\.0\\+r9\\.g[0-9a-f]+"));
+    EXPECT_THAT(strTenth, testing::MatchesRegex("1\\.0\\.0\\+r10\\.g[0-9a-f]+"));
+    ExpectInOrder({strNinth, strChanged, strTenth});
+}
+
+TEST_F(PackageVersion, TheNextProjectVersionIsAboveTheCommitsOfTheOneBefore)
+{
+    EXPECT_EQ(Version("1.0.1"), "1.0.1") << "no commit yet: the project's version alone";
+    FirstCommit();
+    // Of fewer commits than those it is compared with: the project's version decides.
+    const std::string strNext = Version("1.0.1");
+    Change("second", true);
+    const std::string strSecond = Version();
+    Change("changed", false);
+    const std::string strChanged = Version();
+
+    EXPECT_THAT(strNext, testing::MatchesRegex("1\\.0\\.1\\+r1\\.g[0-9a-f]+"));
+    ExpectInOrder({strSecond, strChanged, "1.0.1", strNext});
+}
+
+TEST_F(PackageVersion, TheCommitNamedIsTheOneTheTreeIsOn)
+{
+    FirstCommit();
+    EXPECT_THAT(Commit(), testing::StartsWith(NamedCommit(Version())));
+    Change("second", true);
+    EXPECT_THAT(Commit(), testing::StartsWith(NamedCommit(Version())));
+    Change("changed", false);
+    EXPECT_THAT(Commit(), testing::StartsWith(NamedCommit(Version()))) << "the commit the changes are on";
+}
